The device input tests show taps, double taps and accelerators working, but not where those rules stop. Please cover a tap on the child window's first point and on the form points just left of and just above it, a second tap that comes too late to be a double tap, and the accelerator's key pressed after CONTROL is released.

The test without a timeline also needs tightening. It merges both output streams, so an unexpected window event goes unnoticed, and it inherits any ZRK_INPUT already set in the environment. It should require that no window event is printed, regardless of that variable.

The opening comment promises taps in client coordinates, double taps and accelerators. These are all rules with a boundary: a window ends somewhere, a double tap has a time limit, and an accelerator needs its modifier. An example where the rule applies does not show that it stops applying. A hit test that is off by one pixel, or a modifier that is never released, can easily survive a test that only uses comfortable values.

The weakest check is in WithoutATimelineAHeadlessRunEndsAtOnce. It builds its own command, reads it through popen with 2>&1, and then only searches the merged text for the closing notice. Suppose the probe prints "form mouse 513 9,10" on standard output and then ends normally with the notice. The exit status is 0 and find succeeds, so the test passes, although a window has received an event that nobody sent.

That command has a second problem. It sets ZRK_DISPLAY and ZRK_CLOCK but says nothing about ZRK_INPUT, so the shell passes on whatever value the developer has exported. With ZRK_INPUT pointing at a leftover timeline, the probe probably reads that timeline, and the test no longer examines a run without input. The other runs do not have this problem, because run_probe always assigns ZRK_INPUT in its command.

I could repair the popen code in place by adding a second capture for standard error and an unset. However, run_probe already separates the two streams into files and decodes the exit status, so that would duplicate it. It is simpler to let run_probe accept the absence of a timeline. An std::optional<std::string> parameter expresses this directly, and the existing calls with string literals still compile, because a literal converts implicitly to that type.

An empty string would be a poor way to mean "no timeline". A timeline file with no lines in it is a legitimate input, and it may well end the run with a different notice from the one given when no file is named. With std::nullopt the two cases stay distinct. When there is no timeline, the command starts with "unset ZRK_INPUT; ", which is harmless if the variable was never set. When there is one, the command starts with the ZRK_INPUT assignment as a prefix to the same invocation. The redirections still belong to the probe, because it is the last command in either form.

A run that ends by itself should be judged on three things: exit status 0, the exact standard output, and the notice on standard error that explains why it ended. The timeline test already makes all three checks, so I move them into check_run and call it from there. None of those checks is lost: the output is still compared in full, and a failure of the status or notice check still prints run.errors. The exhaustion notice becomes the constant kExhausted because several tests need it, while the no-input notice has a single user and stays in that test.

For the window boundary, the form's client area starts at screen point 0,26 and the child sits at 10,10 inside it, so the child's first point is screen 10,36. A tap there must reach the child as 0,0. A tap at 9,36 is one column to the left and must reach the form as 9,10, and a tap at 10,35 is one row above and must reach it as 10,9. If the hit test used the wrong comparison on either axis, or forgot an offset, one of these three taps would report the wrong window or the wrong coordinates.

I space those three taps a full second apart. Two of them land on the form only one pixel from each other in each direction, and if they came in quick succession the second could be taken for a double tap. That would mix two rules in one case. At 1000, 2000 and 3000 each tap is an ordinary pair of messages, 513 followed by 514.

The double tap limit is half a second, so the negative case taps the same form point at 200 and again at 1200. The expected output is 513, 514, 513, 514, all at 100,174, with no 515. I choose a gap of 1000 rather than something like 501, because whether the limit itself is included is a detail that I do not want this test to decide. With the clock set to virtual, the longer gap should not cost real waiting time either.

For the accelerator, the useful negative case is not just a plain S but an S after CONTROL has been pressed and released. It fails if the modifier is ignored, and it also fails if the released key is still remembered as down. The expected lines are key 256 and key 257 for 0x11, then key 256 for 0x53, the character s, and key 257 for 0x53, with no "form command 900" among them. A tap on the form comes first, so that the case does not rest on an assumption about the initial focus.

The test without a timeline then becomes a single check_run call with std::nullopt, the existing notice and an empty string of events. In the earlier example, the stray "form mouse 513 9,10" now makes the output comparison fail, because run.output is no longer empty. The notice is also looked for in standard error alone. That is probably where it has always been written, since the exhaustion notice, which has the same form and the same zrk: prefix, is already expected there.

What still has to be checked is that the probe writes nothing of its own to standard output when it starts without input, and that it has no special handling of S beyond the accelerator. Both are probably true, but the new expectations depend on them. Otherwise, the only upkeep is the opening comment, which should mention the edges and the run without a timeline, and the <optional> header that the new parameter type requires.

@@ -1,6 +1,7 @@
 // The device's input from a timeline reaching windows: taps at the window under the
 // stylus (in its client coordinates), double taps, keys and text at the focus, menu and
-// caption presses, accelerators; the run's end when the timeline is used up; a bad line.
+// caption presses, accelerators; the edges where a window, a double tap or an accelerator
+// stops; the run's end when the timeline is used up or there is none; a bad line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,11 +23,16 @@
   std::string errors;
 };
 
-ProbeRun run_probe(const std::string& timeline) {
+// Without a timeline the probe gets no ZRK_INPUT, not even one from the caller's environment.
+ProbeRun run_probe(const std::optional<std::string>& timeline) {
   fs::path work = fs::temp_directory_path() / ("zrk_input_" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::ofstream(work / "timeline") << timeline;
-  std::string command = "ZRK_DISPLAY=headless ZRK_CLOCK=virtual ZRK_INPUT=" + (work / "timeline").string() +
+  std::string input = "unset ZRK_INPUT; ";
+  if (timeline) {
+    std::ofstream(work / "timeline") << *timeline;
+    input = "ZRK_INPUT=" + (work / "timeline").string() + " ";
+  }
+  std::string command = input + "ZRK_DISPLAY=headless ZRK_CLOCK=virtual"
                         " timeout 20 " ZRK_TEST_BINARY_DIR "/input_probe >" + (work / "out").string() + " 2>" +
                         (work / "err").string();
   ProbeRun run;
@@ -39,6 +46,15 @@
   run.errors = read(work / "err");
   fs::remove_all(work);
   return run;
+}
+
+constexpr char kExhausted[] = "zrk: the input timeline is exhausted and nothing else is pending; ending the run";
+
+// A run that ended by itself: cleanly, with this notice, and with exactly these events.
+void check_run(const ProbeRun& run, const std::string& notice, const std::string& events) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, events);
+  EXPECT_NE(run.errors.find(notice), std::string::npos) << run.errors;
 }
 
 TEST(DeviceInput, TimelineEventsReachTheirWindows) {
@@ -56,8 +72,7 @@
       "500 tap 210 110\n"        // its caption's OK button
       "600 close\n"              // the pop-up has its own caption: WM_CLOSE
       "700 ok\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
+  check_run(run, kExhausted,
             "child mouse 513 20,14\n"
             "child mouse 514 20,14\n"
             "form mouse 513 100,174\n"
@@ -80,9 +95,45 @@
             "popup command 1\n"
             "popup close\n"
             "popup command 1\n");
-  EXPECT_NE(run.errors.find("zrk: the input timeline is exhausted and nothing else is pending; ending the run"),
-            std::string::npos)
-      << run.errors;
+}
+
+TEST(DeviceInput, ATapReachesTheChildFromItsFirstPointOn) {
+  ProbeRun run = run_probe(
+      "1000 tap 10 36\n"         // the child's first point (form at 0,26, child at 10,10)
+      "2000 tap 9 36\n"          // one column to the left: the form
+      "3000 tap 10 35\n");       // one row above: the form
+  check_run(run, kExhausted,
+            "child mouse 513 0,0\n"
+            "child mouse 514 0,0\n"
+            "form mouse 513 9,10\n"
+            "form mouse 514 9,10\n"
+            "form mouse 513 10,9\n"
+            "form mouse 514 10,9\n");
+}
+
+TEST(DeviceInput, ALateSecondTapIsNoDoubleTap) {
+  ProbeRun run = run_probe("200 tap 100 200\n1200 tap 100 200\n");
+  check_run(run, kExhausted,
+            "form mouse 513 100,174\n"
+            "form mouse 514 100,174\n"
+            "form mouse 513 100,174\n"
+            "form mouse 514 100,174\n");
+}
+
+TEST(DeviceInput, TheAcceleratorsKeyIsPlainOnceControlIsReleased) {
+  ProbeRun run = run_probe(
+      "100 tap 100 200\n"        // the form
+      "200 keydown 0x11\n"
+      "210 keyup 0x11\n"
+      "220 key s\n");            // no CONTROL any more: a character, no command
+  check_run(run, kExhausted,
+            "form mouse 513 100,174\n"
+            "form mouse 514 100,174\n"
+            "form key 256 0x11\n"
+            "form key 257 0x11\n"
+            "form key 256 0x53\n"
+            "form char s\n"
+            "form key 257 0x53\n");
 }
 
 TEST(DeviceInput, TheShellsCloseButtonSendsAFormBehindTheDesktop) {
@@ -99,17 +150,8 @@
 }
 
 TEST(DeviceInput, WithoutATimelineAHeadlessRunEndsAtOnce) {
-  std::string command = "ZRK_DISPLAY=headless ZRK_CLOCK=virtual timeout 20 " ZRK_TEST_BINARY_DIR "/input_probe 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(text.find("zrk: no input can come (headless display) and nothing is pending; ending the run"),
-            std::string::npos)
-      << text;
+  check_run(run_probe(std::nullopt),
+            "zrk: no input can come (headless display) and nothing is pending; ending the run", "");
 }
 
 }  // namespace
